tovek2-still can pick frames only by exact demo clock, or take one every five seconds of the whole show for a contact sheet. To look at a single scene, the user has to look up when it starts and ends and type every clock by hand, and the five-second spacing cannot be changed. Add a repeatable --scene KEY that takes frames from a scene's start until the next one begins, and --step MS for the spacing, 5000 by default, also for a whole-show sheet. Frames of --clock come before those of --scene. Unknown scenes and unusable steps should fail with a one-line error.

The tool knows two ways to arrive at its list of clocks. Either the user gives --clock once for each frame, or a contact sheet without any clock falls back to wholeShow(), which counts from 0 to Timeline::kShowEndMs in steps of kSheetStepMs. There is nothing between a single hand-typed millisecond and the entire show, although a scene is the unit in which somebody working on the show naturally thinks.

The information needed is already available. Timeline::kScenes holds every scene in the show's order with a key, a name, a startMs and an endMs, and timeline.h describes the key as meant for options. So the tool needs no table of its own, and I should not create one: a second list of scene boundaries would go stale as soon as a scene start moves in the timeline.

The fixed spacing is the other half of the problem. With kSheetStepMs at 5000, the tumbling scene, which runs from 20000 to 25000, would yield exactly one frame. A scene option without control over the spacing would therefore be close to useless for the shortest scene, so --scene and --step belong together. The same step should also drive the whole-show sheet, because otherwise --step would be silently ignored in the one mode that already samples at intervals.

For the sampling itself I generalise wholeShow() into clocksBetween(), which takes a start, an end and a step. The loop stays as it is: the first clock is the start, and the end is excluded. Excluding the end matters more for scenes than for the show, because the endMs of one scene is the startMs of the next, and a frame at that clock already shows the following scene. Two neighbouring scenes given together therefore do not repeat the boundary frame.

An alternative would be a pair of options for a start and an end clock. That is more general, but it leaves the user looking up the boundaries, which is the very chore to remove. Another would be to let --clock accept scene keys, but then one option would mean either a single frame or a run of frames, and its error about whole milliseconds would no longer be accurate. Separate options keep --clock exactly as it is.

Take --scene wave --step 1000 --sheet 5. At present the parser has no such options, so the user has to type fifteen --clock values to get that sheet. With the new lines findScene() returns the entry from 25000 to 40000, and clocksBetween() gives 25000, 26000 and so on up to 39000, which is fifteen clocks in three rows of five. The clock 40000 is left out because it belongs to the grid scene.

The default has to leave the existing sheet alone. With --sheet 4 and nothing else, wholeShow() yields 0, 5000, 10000 and so on up to 75000, sixteen clocks in all, since 80000 lies beyond kShowEndMs at 75500. Under the new lines the step option has the default value 5000, and clocksBetween(0, int(Timeline::kShowEndMs), step) yields the same sixteen clocks in the same order. With --step 500 the same sheet gets 151 frames, from 0 to 75000.

The step needs firm bounds. A step of 0 would make the loop run forever, and a negative one would run away from the end while the list grows. A very large one is dangerous too: starting from 59000, adding a step close to the largest int overflows the signed addition. I accept 1 to kShowEndMs, so the largest sum the loop can form is below twice the show's length. A step longer than the show could not give any other result than the first frame anyway.

ToolOptions::parseClock() looks tempting for reading the step, but it accepts the whole range of the 32-bit demo clock, which probably includes negative values, so a range check would still be needed on top of it. A small parseStep() that converts and checks in one place is clearer. The step is checked even when no scene or sheet uses it, because a mistyped value deserves an error rather than silence; the default always passes.

An unknown scene key should be reported with the keys that would have worked. sceneKeys() joins them from Timeline::kScenes and serves both the help text and the error, so --scene waves ends with "bad scene 'waves': expected one of planes, swarm, tumbling, wave, grid, ring". The comparison is exact and case-sensitive, which is enough for short lowercase keys. I pass both strings to a single arg() call so that a percent sign in the user's text cannot swallow the list.

Mixing --clock and --scene needs a defined order. The parser hands out the values of each option separately, so the relative order of the two options on the command line is not readily available from values(). I append the scenes' clocks after the explicit ones, with the scenes in the order given. A sheet then begins with the individually chosen frames and continues with the runs, and a command line that uses only --clock gives the list it gives today.

Some wording becomes wrong otherwise. The sheet's help says that without --clock there is one frame every 5 s, which must now mention --scene and --step. The error for an empty list suggests only --clock MS, so it should offer --scene KEY as well; its beginning stays the same. The file's opening comment also says that frames are chosen by demo clock alone. Writing separate files from a scene probably needs no further work, since the output handling operates on the finished list of clocks, whatever option filled it.

A test should pin down that --sheet without the new options still produces the sixteen-frame sheet, and that --scene tumbling gives only clock 20000 at the default step but 20000, 21000, 22000, 23000 and 24000 with --step 1000. It should also check that the steps 0, -1, 75501 and a non-number fail, that 75500 is accepted, and that an unknown key fails before a display is looked for. The last point can be checked without any GL context, because the check of the scene key comes before tool.start().

@@ -1,5 +1,5 @@
-// tovek2-still: renders frames of the show, chosen by demo clock, to PNG files or to one
-// contact sheet.
+// tovek2-still: renders frames of the show, chosen by demo clock or by scene, to PNG files or
+// to one contact sheet.
 #include "companiontool.h"
 #include "contactsheet.h"
 #include "framerenderer.h"
@@ -8,16 +8,48 @@
 
 namespace {
 
-// A contact sheet without clocks shows the whole show, one frame every five seconds.
-constexpr int kSheetStepMs = 5000;
+// How far apart the frames of a scene lie, and those of a contact sheet of the whole show,
+// unless --step says otherwise.
+constexpr int kDefaultStepMs = 5000;
 constexpr int kMaxSheetColumns = 100;
 
-QList<int> wholeShow()
+// One clock every step ms from start on; end itself is left out, as it starts the next scene.
+QList<int> clocksBetween(int start, int end, int step)
 {
     QList<int> clocks;
-    for (int clock = 0; clock < Timeline::kShowEndMs; clock += kSheetStepMs)
+    for (int clock = start; clock < end; clock += step)
         clocks.append(clock);
     return clocks;
+}
+
+// The scene that --scene calls key; null when there is none.
+const Timeline::Scene *findScene(const QString &key)
+{
+    for (const Timeline::Scene &scene : Timeline::kScenes) {
+        if (key == QLatin1String(scene.key))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// The keys --scene takes, in the show's order, for the help and for errors.
+QString sceneKeys()
+{
+    QStringList keys;
+    for (const Timeline::Scene &scene : Timeline::kScenes)
+        keys.append(QLatin1String(scene.key));
+    return keys.join(QStringLiteral(", "));
+}
+
+// A step in whole ms, from 1 to the length of the show, so that no clock can overflow.
+bool parseStep(const QString &text, int *step)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > Timeline::kShowEndMs)
+        return false;
+    *step = value;
+    return true;
 }
 
 int writeFrames(FrameRenderer &renderer, const QList<int> &clocks, const QString &pattern)
@@ -59,6 +91,17 @@
     const QCommandLineOption clockOption(
         QStringLiteral("clock"), QStringLiteral("Demo clock of a frame, in ms (repeatable)."),
         QStringLiteral("MS"));
+    const QCommandLineOption sceneOption(
+        QStringLiteral("scene"),
+        QStringLiteral("Take frames of a whole scene, after those of --clock (repeatable): %1.")
+            .arg(sceneKeys()),
+        QStringLiteral("KEY"));
+    const QCommandLineOption stepOption(
+        QStringLiteral("step"),
+        QStringLiteral("Time between the frames of a scene, or of the whole show on a sheet, "
+                       "in ms (default %1).")
+            .arg(kDefaultStepMs),
+        QStringLiteral("MS"), QString::number(kDefaultStepMs));
     const QCommandLineOption outputOption(
         QStringLiteral("output"),
         QStringLiteral("File name pattern; %1 becomes the clock (default frame-%1.png). With "
@@ -67,13 +110,14 @@
     const QCommandLineOption sheetOption(
         QStringLiteral("sheet"),
         QStringLiteral("Put all frames on one contact sheet, COLUMNS cells wide; without "
-                       "--clock, one frame every 5 s of the show."),
+                       "--clock and --scene, frames of the whole show, one every --step ms."),
         QStringLiteral("COLUMNS"));
     const QCommandLineOption cellOption(
         QStringLiteral("cell"),
         QStringLiteral("Size each frame is scaled to on the sheet (default 320x180)."),
         QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("320x180"));
-    tool.parser().addOptions({clockOption, outputOption, sheetOption, cellOption});
+    tool.parser().addOptions(
+        {clockOption, sceneOption, stepOption, outputOption, sheetOption, cellOption});
     if (!tool.parse(argc, argv))
         return tool.exitStatus();
 
@@ -85,6 +129,18 @@
         if (!ToolOptions::parseClock(text, &clock))
             return fail(QStringLiteral("bad clock '%1': expected whole milliseconds").arg(text));
         clocks.append(clock);
+    }
+    int step = 0;
+    if (!parseStep(parser.value(stepOption), &step))
+        return fail(QStringLiteral("bad step '%1': expected 1 to %2 ms")
+                        .arg(parser.value(stepOption))
+                        .arg(Timeline::kShowEndMs));
+    for (const QString &key : parser.values(sceneOption)) {
+        const Timeline::Scene *scene = findScene(key);
+        if (!scene)
+            return fail(
+                QStringLiteral("bad scene '%1': expected one of %2").arg(key, sceneKeys()));
+        clocks += clocksBetween(scene->startMs, scene->endMs, step);
     }
     const bool onSheet = parser.isSet(sheetOption);
     int columns = 0;
@@ -100,10 +156,11 @@
             return fail(QStringLiteral("bad cell '%1': expected WIDTHxHEIGHT, each side 1 to 16384")
                             .arg(parser.value(cellOption)));
         if (clocks.isEmpty())
-            clocks = wholeShow();
+            clocks = clocksBetween(0, int(Timeline::kShowEndMs), step);
     }
     if (clocks.isEmpty())
-        return fail(QStringLiteral("no frame asked for: give at least one --clock MS"));
+        return fail(
+            QStringLiteral("no frame asked for: give at least one --clock MS or --scene KEY"));
     const QString defaultOutput =
         onSheet ? QStringLiteral("contact-sheet.png") : QStringLiteral("frame-%1.png");
     const QString output = parser.isSet(outputOption) ? parser.value(outputOption) : defaultOutput;
